When libtiff cannot decode a TIFF's compression, our words for it depend on which line it writes, and some read badly. "CCITT Group 4 compression support is not configured" becomes "(4 compression)", old-style JPEG is reported as plain JPEG, and a code we have no name for gives "(compression 1234 compression)". Lines such as "LZW strip decoding is not implemented" lose the compression altogether.

Please name the compression as users know it, and the same way for its code as for libtiff's own name, ZSTD and WEBP included. Codes 32771, 34661 (JBIG) and 50002 (JPEG XL) should have names too. An unknown code should read "(compression 1234)".

`unsupportedCompression` turns two shapes of libtiff message into a sentence for the user. One holds "Compression scheme " and a number, which `compressionName` looks up in `kNames`. The other holds " compression support is not configured" after a name, and there the code keeps the last word before that phrase. The two branches share no naming, so the same compression can reach the user under two names.

The last-word rule is the worst part. For "CCITT Group 4 compression support is not configured" the text before the phrase is "CCITT Group 4", its last space is before the 4, and the sentence comes out as "This kind of TIFF (4 compression) is not supported". For "Old-style JPEG" the rule keeps "JPEG", which is a different compression with its own code, 7 instead of 6. "ZSTD" comes through as "ZSTD", while code 50000 gives "Zstandard".

The numeric branch has its own flaw. `compressionName` falls back to "compression 1234" for a code it does not know, and the caller puts that into a format string that already says "compression", so the user reads "(compression 1234 compression)". The cleanest cure is for the helper to return the whole label: "LZW compression" for a known code and "compression 1234" for an unknown one. The sentence then only wraps what it gets. Since the helper no longer returns a bare name, I rename it to `compressionWords`; it is a local helper that `unsupportedCompression` calls, so the new name stays inside this file.

There is also a third shape. From what I know of libtiff, it writes "Compression scheme 34712 strip decoding is not implemented" only when it has no codec entry for the code; when it has one, it writes the codec's name instead, as in "LZW strip decoding is not implemented", with scanline, strip or tile as the method. That message holds neither phrase, so `unsupportedCompression` returns `std::nullopt` and the compression is not named by this function. The user probably gets a more general sentence later on. The name is in the line, so it should be used.

For the names I add a small table, `kCodecs`, which maps libtiff's codec name to a code wherever its last word is not what a user should read: the CCITT ones, old-style JPEG, AdobeDeflate, ZSTD and WEBP. Going through the code means the user's name is still written once, in `kNames`. The alternative is a third column in `kNames`, but it would repeat "LZW" or "LERC" in both columns for most rows and touch every entry for little gain. Another alternative, taking everything before the phrase as the name, breaks when the message carries a prefix such as "source input: ".

That prefix is why I match with `ends_with` and not with equality. "source input: Old-style JPEG" still ends in "Old-style JPEG", so it maps to code 6. No entry in `kCodecs` ends in another entry, "CCITT RLE/W" and "CCITT RLE" included, so the order of the table does not matter. Plain "JPEG" is deliberately absent: it falls to the last word and gives "JPEG compression", exactly as today.

The fallback keeps today's last-word rule for names outside the table, so "LERC", "LZMA" and "ISO JBIG" still read "LERC", "LZMA" and "JBIG". `rfind(' ') + 1` is 0 when there is no space, because `npos + 1` wraps to zero, so a one-word name is kept whole. One more case belongs here: libtiff probably prints the bare code when it has no name for the compression. A last word that is a number from start to end therefore goes through `compressionWords`, and "1234 compression support is not configured" gives "(compression 1234)" instead of "(1234 compression)". The check that `from_chars` consumed the whole word keeps a name that merely starts with digits from being taken for a code.

Three codes join `kNames`. Code 32771 is the word-aligned variant of CCITT run-length coding, and "CCITT RLE/W" needs it; a user gains nothing from a separate name, so it shares "CCITT modified Huffman" with code 2. Code 34661 is JBIG, which the name path already gives as "JBIG", so the number should agree. Code 50002 is JPEG XL. The array size goes from 14 to 17 to match.

The order of the branches matters. "Compression scheme 34712 strip decoding is not implemented" also contains the new strip ending, and its last word would be the number. The numeric branch stays first and returns in either case, so that message still gives "This kind of TIFF (JPEG 2000 compression) is not supported". A scheme line whose number cannot be parsed keeps its plain sentence.

Tests should go through `decoderWords`, which the failure reporting calls for each line, with a TIFF part name. They should pin "CCITT Group 4" giving "CCITT Group 4 fax compression", "Old-style JPEG" with and without the "source input: " prefix, ZSTD agreeing with scheme 50000, and scheme 1234 giving "(compression 1234)". One line for each of the scanline, strip and tile methods covers the new shape, and "JPEG compression support is not configured" guards the wording that must not move.

@@ -50,9 +50,10 @@
     return Format::None;
 }
 
-// libtiff's codes of the compressions it may be built without, by the names a user knows them by.
-std::string compressionName(unsigned code) {
-    static constexpr std::array<std::pair<unsigned, std::string_view>, 14> kNames{{
+// The compression of one of libtiff's codes, by the name a user knows it by ("LZW compression"),
+// or by the code where it has none here ("compression 1234").
+std::string compressionWords(unsigned code) {
+    static constexpr std::array<std::pair<unsigned, std::string_view>, 17> kNames{{
         {2, "CCITT modified Huffman"},
         {3, "CCITT Group 3 fax"},
         {4, "CCITT Group 4 fax"},
@@ -60,37 +61,75 @@
         {6, "old-style JPEG"},
         {7, "JPEG"},
         {8, "Deflate"},
+        {32771, "CCITT modified Huffman"},
         {32773, "PackBits"},
         {32946, "Deflate"},
+        {34661, "JBIG"},
         {34712, "JPEG 2000"},
         {34887, "LERC"},
         {34925, "LZMA"},
         {50000, "Zstandard"},
         {50001, "WebP"},
+        {50002, "JPEG XL"},
     }};
     for (const auto& [known, name] : kNames) {
         if (known == code) {
-            return std::string(name);
+            return fmt::format("{} compression", name);
         }
     }
     return fmt::format("compression {}", code);
 }
 
-// "Compression scheme 34712 strip decoding is not implemented", "JPEG compression support is
-// not configured": a compression this libtiff does not decode.
+// The compression whose codec libtiff names at the end of the text ("source input: Old-style
+// JPEG"): by the user's name where libtiff's is another, else by the last word, which may be
+// the bare code.
+std::string codecWords(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 8> kCodecs{{
+        {"CCITT RLE", 2},
+        {"CCITT RLE/W", 32771},
+        {"CCITT Group 3", 3},
+        {"CCITT Group 4", 4},
+        {"Old-style JPEG", 6},
+        {"AdobeDeflate", 8},
+        {"ZSTD", 50000},
+        {"WEBP", 50001},
+    }};
+    for (const auto& [codec, code] : kCodecs) {
+        if (text.ends_with(codec)) {
+            return compressionWords(code);
+        }
+    }
+    const std::string_view name = text.substr(text.rfind(' ') + 1);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (error == std::errc{} && end == name.data() + name.size()) {
+        return compressionWords(code);
+    }
+    return fmt::format("{} compression", name);
+}
+
+// "Compression scheme 34712 strip decoding is not implemented", "LZW strip decoding is not
+// implemented", "JPEG compression support is not configured": a compression this libtiff does
+// not decode.
 std::optional<std::string> unsupportedCompression(std::string_view message) {
     if (const std::size_t at = message.find("Compression scheme "); at != std::string_view::npos) {
         const std::string_view rest = message.substr(at + "Compression scheme "sv.size());
         unsigned code = 0;
         if (std::from_chars(rest.data(), rest.data() + rest.size(), code).ec == std::errc{}) {
-            return fmt::format("This kind of TIFF ({} compression) is not supported", compressionName(code));
+            return fmt::format("This kind of TIFF ({}) is not supported", compressionWords(code));
         }
         return "This kind of TIFF is not supported";
     }
-    if (const std::size_t at = message.find(" compression support is not configured"); at != std::string_view::npos) {
-        std::string_view name = message.substr(0, at);
-        name = name.substr(name.rfind(' ') == std::string_view::npos ? 0 : name.rfind(' ') + 1);
-        return fmt::format("This kind of TIFF ({} compression) is not supported", name);
+    constexpr std::array kEndings{
+        " compression support is not configured"sv,
+        " scanline decoding is not implemented"sv,
+        " strip decoding is not implemented"sv,
+        " tile decoding is not implemented"sv,
+    };
+    for (const std::string_view ending : kEndings) {
+        if (const std::size_t at = message.find(ending); at != std::string_view::npos) {
+            return fmt::format("This kind of TIFF ({}) is not supported", codecWords(message.substr(0, at)));
+        }
     }
     return std::nullopt;
 }
